When all sound sources are busy, a new sound cuts off the oldest one, even if it loops. Background music usually starts first, so a burst of short effects can silence it for good while the game still counts it as playing. A loop should give way only when all the playing sounds loop, and it should continue from where it was cut once a later start or stop leaves a source free. A loop that the system refuses a source should wait too, not be dropped. Stopping, muting and volume changes must reach a waiting loop. Short sounds may still be lost as today.

The pool is bounded by kMaxSources, which is 24. When idle_ is empty and voices_ has reached that count, Start takes voices_.front(), stops its source, erases the voice and hands the source to the new sound. The only criterion is age, and the existing comment admits that looping voices can be displaced too.

Age is a poor criterion for loops. A sound that ends by itself loses at most its remaining tail when it is cut, but a loop has no natural end, so cutting it removes something that is meant to be heard until somebody stops it. A loop is also likely to be the oldest voice, because finished short sounds leave voices_ through Reclaim while the loop stays and moves towards the front.

The loss is also permanent. After the erase, the backend has forgotten the id, so a later Stop, SetMuted or SetVolume finds nothing. AudioSystem keeps its own list of voices and AudioBackend has no way to report a displacement, so an AudioSource can keep saying isPlaying while nothing is heard.

Take a music loop with id 1, followed by short sounds with ids 2 to 24, all still running when id 25 starts. Under the present lines voices_.front() is id 1, so the music stops, and a later SetVolume(1, 0.5f) has no effect. With the new selection the search skips id 1 because it loops, finds id 2 as the oldest voice that does not loop, and gives its source to id 25. The music never pauses.

Preferring voices that end by themselves does not settle the case where all 24 voices loop. Dropping the new sound there would protect the loops, but today a new sound is heard when the pool is full, and I want to keep that. So the oldest loop still gives way, but it moves to a new list, waiting_, with its id, buffer, volume and muted flag. For that, Voice has to carry the buffer and the loop flag, which it does not hold today.

A waiting loop should not restart from its beginning, since a piece of music jumping back to its first bar would be almost as noticeable as the cut. Displace therefore reads AL_SAMPLE_OFFSET before it calls alSourceStop, because a stopped source no longer reports the position it had reached. PlayOn sets the offset again before alSourcePlay, and OpenAL applies an offset set on a source that is not playing at the next play. A fresh voice has offset 0 and skips that call, so an ordinary start makes the same source calls as before.

With 24 loops, ids 1 to 24, and a short sound with id 25, the present code loses id 1 for good. In the new code id 1 is stopped at, say, sample 30000 and goes to waiting_ with that offset, while id 25 plays on its source. When Stop(25) arrives, the source goes to idle_, and ResumeWaiting starts id 1 on it from sample 30000. The resumed loop joins the back of voices_, so the class comment now has to speak of the order in which sounds began to play.

The backend has no per-frame call, so the question is when a waiting loop gets its chance. The two calls that can free sources are Stop, directly, and Start, through Reclaim, so ResumeWaiting runs at the end of both. AudioSystem probably calls Stop when a clip's time has run out, which would bring a loop back promptly; that still has to be checked. If it does not, the loop returns at the next Start that leaves a source over. Adding an update method to AudioBackend would change an interface that other backends implement, which is too much for this need.

Inside Start the order matters. If the waiting loops were resumed straight after Reclaim, one of them could take the last idle source, and the new sound might then have to push out a loop again. So the new sound takes its source first and ResumeWaiting hands out what is left. The early return for an unknown buffer skips ResumeWaiting, so sources reclaimed in that call stay idle until the next Start or Stop, which I accept.

There is a second way for a loop to disappear. When alGenSources fails because the system grants fewer sources than kMaxSources, Start returns and the sound is dropped. For a short sound that stays acceptable, and I leave it alone. A loop now goes to waiting_ at offset 0 and starts when a source is freed. I considered displacing another voice on that path as well, but that would change which short sounds are heard on such systems, and nothing here calls for it.

The control calls have to cover both lists. Stop removes the id from waiting_ first, so that a stopped loop cannot be resumed by the ResumeWaiting call at the end of the same Stop. Its early return becomes a break so that this last call is reached. An unknown id still stops nothing. Find searches voices_ and then waiting_, so a volume set while the loop waits is stored in its Voice and used when it plays again.

This makes one detail in Apply important. A waiting voice has source 0, and calling alSourcef on that name would record an OpenAL error. The error would stay pending until someone reads it, and the reader would be the alGetError check after alGenSources in Start, which would then treat a good source as refused. Apply therefore returns early when the source is 0. PlayOn assigns the source before it calls Apply, so the stored gain is in place before the sound plays, and a loop muted while waiting comes back silent.

Preparing a source is now needed from both Start and ResumeWaiting, so the buffer, looping, position and gain calls move into PlayOn and keep their order. I also considered ranking voices by loudness or by whether they are muted. Volume and mute can change at any moment, however, so a sound displaced for being quiet could be wanted again a frame later. Whether a voice loops is fixed for its whole life, which makes the choice predictable.

A test needs an OpenAL device, perhaps a null output, and can inspect source states and gains. It should pin down that one loop followed by more short sounds than the pool holds keeps playing, and that with 24 loops the first returns near its old offset after the displacing sound is stopped. It should also check that a loop stopped while waiting stays silent, and that a volume set while waiting is the gain it has on its return.

@@ -45,7 +45,8 @@
 constexpr int kMaxSources = 24;
 
 // Keeps one buffer per baked clip for its whole life and makes sources on demand. A source sits
-// either in voices_, in the order the sounds started, or in idle_, ready for reuse.
+// either in voices_, in the order the sounds began to play, or in idle_, ready for reuse. A loop
+// that has no source sits in waiting_ until one is free.
 class OpenAlBackend final : public AudioBackend {
  public:
   // Takes over both handles. The context must already be current, since the buffers are made here.
@@ -79,45 +80,39 @@
     Reclaim();
     auto buffer = buffers_.find(std::string(ClipFor(voice.clip)));
     if (buffer == buffers_.end()) return;
+    const Voice v{voice.id, 0, buffer->second, voice.volume, voice.muted, voice.loop};
     ALuint source = 0;
     if (!idle_.empty()) {
       source = idle_.back();
       idle_.pop_back();
     } else if (static_cast<int>(voices_.size()) < kMaxSources) {
       alGenSources(1, &source);
-      // The system may grant fewer sources than kMaxSources; the new sound is then dropped.
-      if (alGetError() != AL_NO_ERROR) return;
+      // The system may grant fewer sources than kMaxSources; the new sound is then dropped, unless
+      // it loops and can wait for a source.
+      if (alGetError() != AL_NO_ERROR) {
+        if (v.loop) waiting_.push_back(v);
+        return;
+      }
     } else {
-      // Every source is busy: the oldest sound gives way.
-      source = voices_.front().source;
-      // A playing source does not accept a new buffer, so it is stopped first. Looping voices can
-      // be displaced too.
-      alSourceStop(source);
-      voices_.erase(voices_.begin());
-    }
-    alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer->second));
-    alSourcei(source, AL_LOOPING, voice.loop ? AL_TRUE : AL_FALSE);
-    // Relative to the listener at zero offset, so the sound is centred and does not fade with
-    // distance.
-    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
-    Voice v{voice.id, source, voice.volume, voice.muted};
-    // The gain is set before playing, so a muted voice is not heard for a moment.
-    Apply(v);
-    alSourcePlay(source);
-    voices_.push_back(v);
-  }
-
-  // An id whose voice has ended and been reclaimed, or has given way to another, is not found and
-  // nothing happens.
+      source = Displace();
+    }
+    PlayOn(source, v);
+    // The new sound has its source by now; loops that wait share what is left.
+    ResumeWaiting();
+  }
+
+  // An id whose voice has ended and been reclaimed, or has given way for good, is not found and
+  // nothing is stopped. A loop that waits is forgotten before the freed source is handed on.
   void Stop(std::uint64_t id) override {
+    std::erase_if(waiting_, [id](const Voice& v) { return v.id == id; });
     for (auto it = voices_.begin(); it != voices_.end(); ++it)
       if (it->id == id) {
         alSourceStop(it->source);
         idle_.push_back(it->source);
         voices_.erase(it);
-        return;
+        break;
       }
+    ResumeWaiting();
   }
 
   // Muting only drops the gain: the clip runs on, and the kept volume returns on unmuting.
@@ -138,17 +133,26 @@
  private:
   struct Voice {
     std::uint64_t id;
-    ALuint source;
+    ALuint source;  // 0 while the voice waits
+    ALuint buffer;
     float volume;
     bool muted;
+    bool loop;
+    ALint offset = 0;  // the sample to begin from; set when a loop gives way
   };
 
-  static void Apply(const Voice& v) { alSourcef(v.source, AL_GAIN, v.muted ? 0.f : std::clamp(v.volume, 0.f, 1.f)); }
-
-  // The pointer holds only until voices_ next grows or shrinks.
+  static void Apply(const Voice& v) {
+    // Setting the gain of source 0 would leave an error behind for the check in Start to find.
+    if (v.source == 0) return;
+    alSourcef(v.source, AL_GAIN, v.muted ? 0.f : std::clamp(v.volume, 0.f, 1.f));
+  }
+
+  // Finds playing and waiting voices. The pointer holds only until either list next grows or
+  // shrinks.
   Voice* Find(std::uint64_t id) {
-    for (Voice& v : voices_)
-      if (v.id == id) return &v;
+    for (std::vector<Voice>* list : {&voices_, &waiting_})
+      for (Voice& v : *list)
+        if (v.id == id) return &v;
     return nullptr;
   }
 
@@ -168,11 +172,59 @@
     }
   }
 
+  // Frees a source while all are busy. The oldest sound that ends by itself gives way for good;
+  // when all of them loop, the oldest loop gives way and waits to come back.
+  ALuint Displace() {
+    auto it = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
+    if (it == voices_.end()) it = voices_.begin();
+    Voice v = *it;
+    voices_.erase(it);
+    const ALuint source = v.source;
+    if (v.loop) {
+      // Read before the stop, which loses the position.
+      alGetSourcei(source, AL_SAMPLE_OFFSET, &v.offset);
+      v.source = 0;
+      waiting_.push_back(v);
+    }
+    // A playing source does not accept a new buffer, so it is stopped first.
+    alSourceStop(source);
+    return source;
+  }
+
+  // Plays the voice on a source that is not playing.
+  void PlayOn(ALuint source, Voice v) {
+    v.source = source;
+    alSourcei(source, AL_BUFFER, static_cast<ALint>(v.buffer));
+    alSourcei(source, AL_LOOPING, v.loop ? AL_TRUE : AL_FALSE);
+    // Relative to the listener at zero offset, so the sound is centred and does not fade with
+    // distance.
+    alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+    // A loop that gave way goes on from where it was cut.
+    if (v.offset > 0) alSourcei(source, AL_SAMPLE_OFFSET, v.offset);
+    // The gain is set before playing, so a muted voice is not heard for a moment.
+    Apply(v);
+    alSourcePlay(source);
+    voices_.push_back(v);
+  }
+
+  // Gives idle sources to the loops that wait, the longest waiting first.
+  void ResumeWaiting() {
+    while (!waiting_.empty() && !idle_.empty()) {
+      const Voice v = waiting_.front();
+      waiting_.erase(waiting_.begin());
+      const ALuint source = idle_.back();
+      idle_.pop_back();
+      PlayOn(source, v);
+    }
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
   std::map<std::string, ALuint> buffers_;
   std::vector<Voice> voices_;
   std::vector<ALuint> idle_;
+  std::vector<Voice> waiting_;
 };
 
 }  // namespace
